The depth and stencil bits requested for a window come from its settings alone. Trying another buffer format on one machine, for example when a driver handles 24-bit depth badly, therefore means changing the settings themselves. Let a user set the environment variables RENDER_DEPTH_BITS (16, 24 or 32) and RENDER_STENCIL_BITS (0, 1, 4, 8 or 16) to replace the requested count for a run, whatever the window settings say. The default stencil choice should follow a replaced depth. If a variable is unset, malformed or holds another number, the settings should decide as they do today.

Both functions decide purely from the RenderWindowSettings they receive. getRequestedDepthBits returns 24 as soon as depthOverride is false, and getRequestedStencilBits returns 0 as soon as stencilOverride is false. Nothing outside the settings can influence either answer. Someone who wants to know whether a rendering fault depends on the depth format has to alter the settings that the application passes in, which probably means a rebuild or a changed configuration for what should be a quick experiment.

The device code passes the result of getRequestedDepthBits straight to SDL_GL_SetAttribute and takes its stencil count from getRequestedStencilBits. These two functions are therefore the right place for the choice: whatever they return is what the window asks for. Handling the variables in the device instead would leave the stencil default inside getRequestedStencilBits computed from a depth that is no longer the requested one.

I considered a new field in RenderWindowSettings, but that only moves the problem, because the application would still have to fill the field in. An environment variable needs no change to the struct, to the two signatures or to the callers, and it applies to one run. std::getenv and std::strtol are enough to read it, so the only new includes are cstdlib and initializer_list.

The variable has to be consulted before the override flag in each function. If I checked it after the early return, RENDER_DEPTH_BITS would do nothing for a window with depthOverride set to false. RENDER_STENCIL_BITS would likewise do nothing with stencilOverride set to false, which is the default in RenderWindowSettings and so probably the commonest case. Reading the variable first gives one simple rule: a valid value in the environment wins, and otherwise the existing decision runs from its first line.

The stencil default needs no new logic, because it already calls getRequestedDepthBits and returns 8 when the answer is 24 and 0 otherwise. Take a window with depthOverride and stencilOverride true and both modes 0. Today it requests 24 depth bits and 8 stencil bits. With RENDER_DEPTH_BITS=16 it requests 16 depth bits, and the same comparison then yields 0 stencil bits. The comment in that branch ties the outcome to depthMode alone, which stops being accurate, so it has to mention the variable.

A second example is a window with stencilOverride false. Today getRequestedStencilBits returns 0 for it regardless of stencilMode. With RENDER_STENCIL_BITS=8 it returns 8. If RENDER_DEPTH_BITS=16 is set as well, the pair becomes 16 and 8, since an explicit stencil count is taken as given and not adjusted to the depth. I think that is right for a diagnostic option: the person setting both variables is asking for exactly that combination, and whether the driver grants it is part of what they want to find out.

I accept only the counts that the window settings can already lead to: 16, 24 and 32 for depth, and 0, 1, 4, 8 and 16 for stencil. The device code then never receives a number from the environment that it could not have received from the settings. Zero belongs in the stencil list because it means no stencil request, and being able to switch the stencil buffer off is useful. It does not belong in the depth list, so RENDER_DEPTH_BITS=0 is ignored like any other unsupported number.

Parsing has one trap. For an empty string std::strtol returns 0, and 0 is a valid stencil count, so a variable that is set but empty would silently disable the stencil buffer. Comparing the end pointer with the start of the text catches this, and requiring the end pointer to stand at the terminator rejects text such as "24bit". A number too large for long is clamped by std::strtol to a limit that matches none of the supported counts, so it needs no separate check. Leading blanks and a plus sign are tolerated by std::strtol, which is harmless.

An ignored value leaves no message behind. I accept that here, because this code only answers with a number and does not log, and falling back to the settings is the safe result. The comments in RenderTypes.h still describe what the settings alone mean, so the precedence of the variables is stated in the comment at the top of this source and beside the variable names.

The tests in RenderRulesTest that compare depth and stencil counts keep their expectations as long as neither variable is set in the environment that runs them. New tests should set and clear the variables themselves, and should pin down that a depth of 16 wins over depthOverride false, that the default stencil becomes 0 with that depth, that a stencil of 8 wins over stencilOverride false, and that a stencil of 0 wins over a mode that asks for bits. They should also check that an empty value, "24bit" and 20 leave the results of the settings untouched.

@@ -1,9 +1,13 @@
 /*
  * Lookup tables behind the render-type enumerations: log names for device error codes, component
  * counts and byte sizes of vertex element types, and the depth and stencil bits that a window's
- * settings translate to, where the stencil default depends on the depth choice.
+ * settings translate to, where the stencil default depends on the depth choice. The environment
+ * variables RENDER_DEPTH_BITS and RENDER_STENCIL_BITS take precedence over those settings.
  */
 #include "base/device/RenderTypes.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 const char* getRenderDeviceErrorName(int error) {
     switch (error) {
@@ -76,7 +80,43 @@
     }
 }
 
+namespace {
+
+// Environment variables that replace the window's own choice for one run of the program. They
+// accept the bit counts that the settings can ask for; any other value is ignored.
+const char* const DEPTH_BITS_VARIABLE = "RENDER_DEPTH_BITS";
+const char* const STENCIL_BITS_VARIABLE = "RENDER_STENCIL_BITS";
+
+// Reads a bit count from an environment variable. Returns false and leaves bits alone when the
+// variable is unset, is not a decimal number or is not one of the supported counts.
+bool readBitsVariable(const char* name, std::initializer_list<int> supported, int& bits) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text converts to 0, which is a supported stencil count, so it is rejected here
+    // together with trailing characters.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    for (int count : supported) {
+        if (value == count) {
+            bits = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int getRequestedDepthBits(const RenderWindowSettings& settings) {
+    int bits = 0;
+    if (readBitsVariable(DEPTH_BITS_VARIABLE, {16, 24, 32}, bits)) {
+        return bits;
+    }
     if (!settings.depthOverride) {
         return 24;
     }
@@ -92,6 +132,11 @@
 }
 
 int getRequestedStencilBits(const RenderWindowSettings& settings) {
+    // An explicit count is taken as it is, without regard to the depth; 0 asks for no stencil.
+    int bits = 0;
+    if (readBitsVariable(STENCIL_BITS_VARIABLE, {0, 1, 4, 8, 16}, bits)) {
+        return bits;
+    }
     if (!settings.stencilOverride) {
         return 0;
     }
@@ -105,8 +150,9 @@
         case 4:
             return 16;
         default:
-            // The default follows the depth choice: depthMode 1 asks for 16 bits of depth and so
-            // no stencil, while depthMode 0 gives 24 bits and 8 stencil bits.
+            // The default follows the requested depth, including one from RENDER_DEPTH_BITS.
+            // Without that variable, depthMode 1 asks for 16 bits of depth and so no stencil,
+            // while depthMode 0 gives 24 bits and 8 stencil bits.
             return getRequestedDepthBits(settings) == 24 ? 8 : 0;
     }
 }
